Pen modes that combine with the picture, such as pmXor, pmMerge or pmMask, go wrong where parts of one shape overlap. RoundRect, Ellipse and Polygon, and Rectangle with a wide pen, combine the brush first and then the pen on the same pixels, so the outline shows mixed colours. Joints of a wide Polyline cancel out under pmXor. Within one such call, the mode should act once on each pixel: the pen where the outline lies, the brush elsewhere inside. Modes that ignore the picture, like pmCopy, must look as before, and so must one-pixel Polylines.

The pen mode decides how pen and brush colours combine with what is already in the picture. For a mode like pmXor, the result of painting a pixel twice is different from painting it once. Rectangle already knows this: its comment says that it fills the interior only, so that a raster mode touches no pixel twice. That holds for a one-pixel outline. It fails for a wide one, and the other shapes make no attempt at it.

In Rectangle, the interior is inset by one pixel on each side, but the wide stroke is centred on the edge pixels and reaches further in. Take Rectangle(0, 0, 20, 20) with a red pen of width 5, a white solid brush and pmXor on a black picture. The fill covers columns 1 to 18, and the left stroke runs from -2 to 3, so it covers the visible columns 0, 1 and 2. Pixel (0, 10) becomes red, while (2, 10) gets white and then red, which gives 0xFFFFFF ^ 0xFF0000 = 0x00FFFF, cyan. The border has two colours.

RoundRect and Ellipse hand Qt a pen and a brush together. Qt fills the figure and then strokes it, so wherever the fill reaches under the stroke, both colours are combined with the picture. With pmMerge, a white fill even swallows the outline completely there, because white or-ed with anything stays white. Polygon does the same in two explicit steps, first drawPolygon and then DrawOutline over the edges.

DrawOutline has a related problem without any brush. It sends each segment out separately, and pens wider than one pixel have round ends. For a polyline (10, 10), (30, 10), (30, 30) of width 5 in pmXor, both segments cover pixel (30, 10), so it is inverted twice and looks untouched. A closed outline of two points fails even with a thin pen. From (2, 5) to (8, 5) and back, the end pixel of each segment is left out, so columns 3 to 7 are painted twice and cancel, and only the pixels at 2 and 8 survive.

The cause is the same in all these cases: composition happens per drawing step, whereas the mode should act on the finished shape. So I first work out which pixels belong to the outline and which to the interior, without involving the picture, and then apply the mode to each of them once. PaintOnce does this with a small scratch image. The interior goes in with alpha 128 and the outline goes over it fully opaque, so the alpha of a pixel alone tells the pen's pixels from the brush's.

The finished mask goes out row by row as one-pixel-high runs through fillRect, with the pen colour for alpha 255 and the brush for any other alpha except 0. The painter passed in already carries the pen mode and the clip, so the exact clip still applies. Hatched brushes go through the same fillRect call with a QBrush that Rectangle uses, on the canvas's own coordinates, so the hatch should keep its usual alignment.

I consider two alternatives. Shrinking each interior to avoid the outline, as Rectangle does for thin pens, needs the exact pixels Qt strokes for curves, and these are not available in advance. Drawing the shape in its real colours into an image and copying that with the raster mode fails as well, because a mode like pmNot would also act on the transparent pixels around the shape. The runs touch only pixels that belong to the shape.

The mask costs an allocation and a walk over its rows, so I use it only where it matters. DependsOnPicture returns false for pmBlack, pmWhite, pmCopy, pmNotCopy and pmNop. In the first four the last colour painted wins, so fill followed by outline is already correct. These modes keep their present calls with the same geometry. A shape with a clear pen also keeps its direct path, since a lone fill has nothing to overlap.

The size of the mask needs care, because a shape may lie mostly outside the picture. PaintOnce grows the shape's box by the pen width plus 2 and VisiblePart cuts it to ClipRect(), calculating in double so that points near the int limits do not overflow. A small marker therefore gets a small mask, and a shape that lies entirely off the clip gives an empty area and returns before anything is allocated.

Polygon and DrawOutline both need the same walk along the points, including the handling of dashes. WalkOutline takes that over: it starts the pattern at 0, lets it run on around the corners and puts the old phase back at the end. The segments still come from DrawSegment, which takes the painter as an argument and can therefore draw into the mask. Its opaque pen colour is all the mask needs, and any gaps in a dashed polygon outline show the brush where there is one, as they do now.

One-pixel polylines stay on the direct path even in pmXor. Joined segments already paint the pixel at their joint only once, because the end pixel is left out, and only a line that crosses or runs back over itself would paint a pixel twice. Keeping that path means that a thin Polyline goes out segment by segment as before. Consecutive LineTo calls with a wide pen are separate drawing operations, so their joints still overlap in pmXor; the guarantee covers a single call.

Callers can notice two things. In the modes that depend on the picture, overlapping pixels change colour, which is the purpose. In addition, if the scratch image cannot be allocated, PaintOnce throws ECanvasError instead of silently leaving the shape out. The mask is never larger than the visible area, so this should be very rare. The scope code draws with Ellipse, RoundRect, Rectangle and Polygon; which pen modes it sets there still has to be checked, but with pmCopy nothing changes for it.

Tests should pin the examples down. The wide pmXor rectangle should give red at both (0, 10) and (2, 10) and white at (10, 10). The wide polyline should show the pen colour at its joint (30, 10), and the two-point polygon should show all of columns 2 to 8. For RoundRect and Ellipse, the strongest check is that on a black picture a pmXor drawing has the same pixels as a pmCopy drawing, because black xor a colour is that colour.

That last comparison also tests the assumption I rely on most, namely that Qt covers the same pixels in a scratch image shifted by whole pixels as it does on the device. With antialiasing off and an integer translation this should hold. It is worth repeating the comparison with a clip that cuts through the shape, because then the mask starts at a corner other than (0, 0). A pmMerge case with a white brush and a red pen would complete the set, since its outline has to come out red on black.

@@ -5,7 +5,9 @@
  * EndPaint(). Thin lines are walked pixel by pixel or run by run and sent out as filled
  * rectangles, while wide lines and curves go to Qt. Text comes from cached glyph runs, and quarter
  * turns from a small cache of turned images. Painter() returns null for a device without area, so
- * callers test it before drawing.
+ * callers test it before drawing. Where fill and outline, or the segments of a wide outline, would
+ * overlap in a pen mode that depends on the picture, the shape goes through a mask first, so that
+ * the mode acts on each pixel once.
  */
 #include "platform/vcl/Canvas.h"
 
@@ -88,6 +90,19 @@
   return C::CompositionMode_SourceOver;
 }
 
+// Tells whether the result of a pen mode depends on the pixel underneath, so that painting a pixel
+// twice differs from painting it once. In the other modes the last colour simply wins.
+bool DependsOnPicture(TPenMode mode) {
+  switch (mode) {
+    case TPenMode::pmBlack:
+    case TPenMode::pmWhite:
+    case TPenMode::pmNop:
+    case TPenMode::pmCopy:
+    case TPenMode::pmNotCopy: return false;
+    default: return true;
+  }
+}
+
 // The table is indexed by the numeric value of the brush style, so its order must follow that of
 // the TBrushStyle enumerators.
 QBrush ToQBrush(const TBrush& brush) {
@@ -142,6 +157,87 @@
   return left < box.right && right > box.left && top < box.bottom && bottom > box.top;
 }
 
+// The smallest box around the points, of which there must be at least one.
+QRectF PointBox(std::span<const TPoint> points) {
+  TPoint low = points.front(), high = low;
+  for (TPoint pt : points) {
+    low = {std::min(low.x, pt.x), std::min(low.y, pt.y)};
+    high = {std::max(high.x, pt.x), std::max(high.y, pt.y)};
+  }
+  return QRectF(QPointF(low.x, low.y), QPointF(high.x, high.y));
+}
+
+// The pixels of the clip that the box touches; empty when it lies outside. The cut is made in
+// double, so a box near the int limits does not overflow.
+TRect VisiblePart(const QRectF& box, const TRect& clip) {
+  const auto cut = [](double v, int lo, int hi) {
+    return int(std::clamp(v, double(lo), double(hi)));
+  };
+  return {cut(std::floor(box.left()), clip.left, clip.right),
+          cut(std::floor(box.top()), clip.top, clip.bottom),
+          cut(std::ceil(box.right()), clip.left, clip.right),
+          cut(std::ceil(box.bottom()), clip.top, clip.bottom)};
+}
+
+// Calls segment(from, to) along the points, and back to the first one when closed. The outline
+// starts its own dash pattern, which runs on around the corners because drawing a segment advances
+// the phase. Afterwards the old phase returns, so an outline drawn between two LineTo calls does
+// not disturb their dashes.
+template <typename Segment>
+void WalkOutline(std::span<const TPoint> points, bool closed, std::int64_t& phase,
+                 const Segment& segment) {
+  const std::int64_t savedPhase = phase;
+  phase = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) segment(points[i - 1], points[i]);
+  if (closed) segment(points.back(), points.front());
+  phase = savedPhase;
+}
+
+// Paints a shape so that the composition mode set on p acts once on each pixel, however much the
+// parts of the shape overlap. The shape is drawn into a mask first: the interior half transparent,
+// the outline opaque on top of it. The alpha then tells which pixels take the pen's colour and
+// which the brush. Both callables get a painter that uses p's coordinates and has its pen and
+// brush set; interior is left out for a clear brush.
+template <typename Interior, typename Outline>
+void PaintOnce(QPainter& p, const QRectF& box, const TRect& clip, const QPen& pen,
+               const QBrush& fill, const Interior& interior, const Outline& outline) {
+  const double reach = pen.widthF() + 2;
+  const TRect area = VisiblePart(box.adjusted(-reach, -reach, reach, reach), clip);
+  if (area.IsEmpty()) return;
+  QImage mask(area.Width(), area.Height(), QImage::Format_ARGB32_Premultiplied);
+  if (mask.isNull()) throw ECanvasError("No memory for the mask of a shape");
+  mask.fill(Qt::transparent);
+  {
+    // The painter has to finish before the mask is read.
+    QPainter m(&mask);
+    m.setRenderHints(QPainter::Antialiasing, false);
+    m.translate(-area.left, -area.top);
+    if (fill.style() != Qt::NoBrush) {
+      m.setPen(Qt::NoPen);
+      m.setBrush(QBrush(QColor(0, 0, 0, 128)));
+      interior(m);
+    }
+    m.setPen(pen);
+    m.setBrush(Qt::NoBrush);
+    outline(m);
+  }
+  for (int y = 0; y < mask.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    for (int x = 0; x < mask.width();) {
+      const int alpha = qAlpha(row[x]);
+      int end = x + 1;
+      while (end < mask.width() && qAlpha(row[end]) == alpha) ++end;
+      const QRect run(area.left + x, area.top + y, end - x, 1);
+      if (alpha == 255) {
+        p.fillRect(run, pen.color());
+      } else if (alpha != 0) {
+        p.fillRect(run, fill);
+      }
+      x = end;
+    }
+  }
+}
+
 }  // namespace
 
 // TRect excludes its right and bottom edges, while QRect stores the last pixel inside, hence the -
@@ -365,14 +461,17 @@
   QPainter* p = Painter();
   if (p == nullptr || pen_.Style() == TPenStyle::psClear || pen_.Mode() == TPenMode::pmNop) return;
   ApplyPenMode(*p);
-  // The outline starts its own dash pattern, which runs on around the corners because DrawSegment
-  // advances the phase. Afterwards the old phase returns, so an outline drawn between two LineTo
-  // calls does not disturb their dashes.
-  const std::int64_t savedPhase = dashPhase_;
-  dashPhase_ = 0;
-  for (std::size_t i = 1; i < points.size(); ++i) DrawSegment(*p, points[i - 1], points[i]);
-  if (closed) DrawSegment(*p, points.back(), points.front());
-  dashPhase_ = savedPhase;
+  const auto outline = [&](QPainter& q) {
+    WalkOutline(points, closed, dashPhase_,
+                [&](TPoint from, TPoint to) { DrawSegment(q, from, to); });
+  };
+  if (pen_.Width() > 1 && DependsOnPicture(pen_.Mode())) {
+    // The round ends of wide segments overlap at every joint, where pmXor would cancel itself.
+    PaintOnce(*p, PointBox(points), ClipRect(), QPen(ToQColor(pen_.Color()), pen_.Width()),
+              QBrush(Qt::NoBrush), [](QPainter&) {}, outline);
+    return;
+  }
+  outline(*p);
 }
 
 // One segment with the current pen and composition; advances the dash phase.
@@ -470,20 +569,31 @@
   y1 = std::clamp(y1, device.top - margin, device.bottom + margin);
   y2 = std::clamp(y2, device.top - margin, device.bottom + margin);
 
-  if (brush_.Style() != TBrushStyle::bsClear) {
-    // The interior only, so that a raster mode touches no pixel twice.
-    const TRect inner = outline ? Rect(x1 + 1, y1 + 1, x2 - 1, y2 - 1) : Rect(x1, y1, x2, y2);
-    if (!inner.IsEmpty()) p->fillRect(ToQRect(inner), ToQBrush(brush_));
-  }
-  if (!outline) return;
-  if (pen_.Width() > 1) {
-    p->setPen(QPen(ToQColor(pen_.Color()), pen_.Width(), Qt::SolidLine, Qt::SquareCap,
-                   Qt::MiterJoin));
-    p->setBrush(Qt::NoBrush);
+  // The interior only, so that with a one-pixel outline a raster mode touches no pixel twice.
+  const TRect inner = outline ? Rect(x1 + 1, y1 + 1, x2 - 1, y2 - 1) : Rect(x1, y1, x2, y2);
+  const bool filled = brush_.Style() != TBrushStyle::bsClear && !inner.IsEmpty();
+  if (outline && pen_.Width() > 1) {
+    const QPen pen(ToQColor(pen_.Color()), pen_.Width(), Qt::SolidLine, Qt::SquareCap,
+                   Qt::MiterJoin);
     // Half a pixel in from each side puts the stroke on the centres of the edge pixels: x from 0
     // to 10 is stroked from 0.5 to 9.5.
-    p->drawRect(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1));
-  } else if (x2 - x1 == 1 || y2 - y1 == 1) {
+    const QRectF edge(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1);
+    if (DependsOnPicture(pen_.Mode())) {
+      // A wide stroke reaches past the edge pixels into the interior.
+      PaintOnce(*p, edge, ClipRect(), pen, filled ? ToQBrush(brush_) : QBrush(Qt::NoBrush),
+                [&](QPainter& q) { q.fillRect(ToQRect(inner), q.brush()); },
+                [&](QPainter& q) { q.drawRect(edge); });
+      return;
+    }
+    if (filled) p->fillRect(ToQRect(inner), ToQBrush(brush_));
+    p->setPen(pen);
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(edge);
+    return;
+  }
+  if (filled) p->fillRect(ToQRect(inner), ToQBrush(brush_));
+  if (!outline) return;
+  if (x2 - x1 == 1 || y2 - y1 == 1) {
     // In a rectangle one pixel thick, a closed outline would go over the same pixels there and
     // back, and pmXor would cancel itself. A single fill touches each pixel once.
     p->fillRect(ToQRect(Rect(x1, y1, x2, y2)), ToQColor(pen_.Color()));
@@ -501,10 +611,18 @@
   QPainter* p = Painter();
   if (p == nullptr || pen_.Mode() == TPenMode::pmNop) return;
   ApplyPenMode(*p);
-  p->setPen(pen_.Style() == TPenStyle::psClear ? QPen(Qt::NoPen) : QPen(ToQColor(pen_.Color()), pen_.Width()));
-  p->setBrush(brush_.Style() == TBrushStyle::bsClear ? QBrush(Qt::NoBrush) : ToQBrush(brush_));
-  p->drawRoundedRect(QRectF(r.left + 0.5, r.top + 0.5, r.right - r.left - 1, r.bottom - r.top - 1),
-                     w / 2.0, h / 2.0);
+  const bool outline = pen_.Style() != TPenStyle::psClear;
+  const QPen pen = outline ? QPen(ToQColor(pen_.Color()), pen_.Width()) : QPen(Qt::NoPen);
+  const QBrush fill = ToQBrush(brush_);
+  const QRectF box(r.left + 0.5, r.top + 0.5, r.right - r.left - 1, r.bottom - r.top - 1);
+  const auto shape = [&](QPainter& q) { q.drawRoundedRect(box, w / 2.0, h / 2.0); };
+  if (outline && DependsOnPicture(pen_.Mode())) {
+    PaintOnce(*p, box, ClipRect(), pen, fill, shape, shape);
+    return;
+  }
+  p->setPen(pen);
+  p->setBrush(fill);
+  shape(*p);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -514,7 +632,8 @@
   QPainter* p = Painter();
   if (p == nullptr || pen_.Mode() == TPenMode::pmNop) return;
   ApplyPenMode(*p);
-  p->setBrush(brush_.Style() == TBrushStyle::bsClear ? QBrush(Qt::NoBrush) : ToQBrush(brush_));
+  const QBrush fill = ToQBrush(brush_);
+  p->setBrush(fill);
   if (pen_.Style() == TPenStyle::psClear) {
     p->setPen(Qt::NoPen);
     // Without an outline the fill uses the full box, not the one drawn in by half a pixel that the
@@ -528,10 +647,17 @@
   // as an index into the table above, so the table must keep the enum's order; psClear has already
   // returned.
   const bool thin = pen_.Width() <= 1;
-  p->setPen(QPen(ToQColor(pen_.Color()), thin ? 0 : pen_.Width(),
-                 thin ? styles[static_cast<int>(pen_.Style())] : Qt::SolidLine));
-  // A one-pixel outline through the centres of the edge pixels.
-  p->drawEllipse(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1));
+  const QPen pen(ToQColor(pen_.Color()), thin ? 0 : pen_.Width(),
+                 thin ? styles[static_cast<int>(pen_.Style())] : Qt::SolidLine);
+  // The outline runs through the centres of the edge pixels.
+  const QRectF box(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1);
+  const auto shape = [&](QPainter& q) { q.drawEllipse(box); };
+  if (DependsOnPicture(pen_.Mode())) {
+    PaintOnce(*p, box, ClipRect(), pen, fill, shape, shape);
+    return;
+  }
+  p->setPen(pen);
+  shape(*p);
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) {
@@ -541,16 +667,30 @@
   // Two points enclose no area, so only the outline is drawn for them. The fill has no pen of its
   // own, and overlapping parts follow the odd-even rule, which leaves areas enclosed twice
   // unfilled.
-  if (brush_.Style() != TBrushStyle::bsClear && points.size() >= 3) {
-    ApplyPenMode(*p);
-    QPolygon polygon;
+  const bool filled = brush_.Style() != TBrushStyle::bsClear && points.size() >= 3;
+  const QBrush fill = filled ? ToQBrush(brush_) : QBrush(Qt::NoBrush);
+  QPolygon polygon;
+  if (filled) {
     for (TPoint pt : points) {
       polygon << QPoint(std::clamp(pt.x, -kCoordLimit, kCoordLimit),
                         std::clamp(pt.y, -kCoordLimit, kCoordLimit));
     }
+  }
+  const auto interior = [&](QPainter& q) { q.drawPolygon(polygon, Qt::OddEvenFill); };
+  ApplyPenMode(*p);
+  if (pen_.Style() != TPenStyle::psClear && DependsOnPicture(pen_.Mode())) {
+    // The edges run over the fill, and may cross or retrace each other.
+    PaintOnce(*p, PointBox(points), ClipRect(), QPen(ToQColor(pen_.Color()), pen_.Width()), fill,
+              interior, [&](QPainter& q) {
+                WalkOutline(points, true, dashPhase_,
+                            [&](TPoint from, TPoint to) { DrawSegment(q, from, to); });
+              });
+    return;
+  }
+  if (filled) {
     p->setPen(Qt::NoPen);
-    p->setBrush(ToQBrush(brush_));
-    p->drawPolygon(polygon, Qt::OddEvenFill);
+    p->setBrush(fill);
+    interior(*p);
   }
   DrawOutline(points, true);
 }
